Texture animations of three or more frames run back and forth, so a picture that should move one way, such as a scrolling board, cannot be made. Let artists request a forward loop with a fourth TANIM number of 1 on frame 0; other animations keep their order.

Once the frames of an animation are collected, the loop under "Back and forth" appends the inner frames in reverse, starting at `n0 - 2` and going down to 1. It does this for any animation with three to nine frames, and nothing in the shape's comment can prevent it. A picture whose last frame is meant to lead straight into its first therefore runs backwards half of the time. Seven frames come out worse, because the table fills up after 5, 4 and 3 and the picture then jumps from 3 to 0.

The TANIM line is where artists already give the id, frame and duration, and `getshapekeyword` returns up to five numbers, so a fourth number fits without a new keyword or a new parameter on `addtextureanimations`. I let frame 0 decide for the whole animation. If any frame could set the mode, I would need a flag carried through the bank search, and contradictory frames would be harder to explain. A small helper reads the comment of `a.shape[0]`, and the way back is left out when the fourth number is exactly 1.

With four frames and "TANIM 3,0,4" on frame 0, the table is 0, 1, 2, 3, 2, 1, which makes six entries, and this stays so. With "TANIM 3,0,4,1" the present lines still build those six entries, while the new ones stop at 0, 1, 2, 3. Seven forward frames stay seven entries instead of filling the table to ten. Playback has to step from the last entry to entry 0; it probably does so already, since today's table also ends on 1 and continues at 0.

One and two frames gain no entries in either mode. If no shape supplies frame 0, its pointer is null; the keyword lookup should report that as not found, so the order stays back and forth. The one visible change for existing art is a frame 0 that already carries a fourth number of 1, which now loops forward. A test should pin four entries with the number, six without it, and six when the fourth number is 0 or stands only on a later frame.

@@ -370,6 +370,15 @@
         liblog(LOG_DDRAW, 0, "bindobjectmaterials - TOO MANY OBJECTS TO RENEW\n");
 }
 
+// An animation runs back and forth unless its frame 0 gives a fourth TANIM number of 1: with
+// "TANIM 3,0,4,1" the last frame is followed by frame 0 again. The fourth number of any other
+// frame is not looked at.
+bool playsforward(const ShapeHeader* firstframe)
+{
+    int32_t n = 0, values[KEYWORD_VALUES] = {};
+    return getshapekeyword(firstframe, "TANIM", &n, values) && n > 3 && values[3] == 1;
+}
+
 }  // namespace
 
 void bindobjectmaterials(ObjectInstance* object, const int32_t* pages, int32_t pagecount, MaterialCallback callback,
@@ -509,11 +518,12 @@
         for (int32_t f = 0; f < a.frames; f++)
             if (a.duration[f] == 0)
                 a.duration[f] = a.frames;
-        // Back and forth: 0, 1, 2, 3, 2, 1.
-        const int32_t n0 = a.frames;
+        // Back and forth: 0, 1, 2, 3, 2, 1. An animation that plays forward has no way back and
+        // keeps 0, 1, 2, 3.
+        const int32_t back = playsforward(a.shape[0]) ? 0 : a.frames - 2;
         // Two frames add nothing, as they already alternate. Seven frames leave room for only 5, 4
         // and 3 of the way back before the table is full.
-        for (int32_t f = n0 - 2; f >= 1 && a.frames < TEXANIM_FRAMES; f--) {
+        for (int32_t f = back; f >= 1 && a.frames < TEXANIM_FRAMES; f--) {
             a.duration[a.frames] = a.duration[f];
             a.shape[a.frames] = a.shape[f];
             a.piece[a.frames] = a.piece[f];
